The function panel tests leave gaps where a stale or unnoticed button could slip through. The button table is walked in one direction only, so going back from the camera to the recorder is not tried. Nothing checks that the list of ids the tests ask about matches the buttons the panel really has. The device a binding publishes is barely checked, and no test binds a device again after an unreadable one. Please cover these cases, with failures that say which binding went wrong. The existing checks must stay, and the program itself should not change.

The table test binds each row in order on one hub, and its comment explains why: a button left over from the previous row fails the next one. That idea is sound, but it only covers the transitions that occur while going down the table. The camera is the last row, so nothing is bound after it, and whatever the camera's binding shows is never required to disappear again.

This matters most for ConfigFuncCameraParam, which only the camera's row shows. Under the present loop the test sees that button appear and then ends. If the panel showed it for a camera and forgot to hide it for the recorder, every row would still pass, although the operator would be offered a camera page for a recorder.

I therefore walk the table down and then back up. For rows A, B, C the present loop binds A, B, C, and the new order binds A, B, C, B, A. The last row is not repeated, because binding the same pair twice in a row would add a wait without adding a transition. The backward half starts at the row before the last, so its first step leaves the camera for the recorder.

The alternative is to append another recorder row after the camera. That would catch the one button I can name today, but it would duplicate an expected set that then has to be maintained twice. Trying every ordered pair of rows would be more complete still, but each step waits for an answer from the emulated device, and the number of steps would grow with the square of the table. Reversing the order reuses the same expectations and gives each neighbouring transition in both directions.

Because a row can now run twice, its name alone no longer identifies a failure. The trace therefore carries the step number as well as the row's name. A failure on the way back then differs from one on the way down, even when both concern the same row.

The second weakness is stated in the comment above kAllFunctions: a button whose id is missing from the list is never asked about. The comment describes the risk, but no check guards against it. If someone gave ConfigFuncUart a button, for example, shownButtons would not ask about it, and both the expected and the actual string would lack that id. The table would stay green while the panel showed an extra button.

A new test closes that gap by collecting the ids from the button groups themselves and comparing them with kAllFunctions. In the same example the collected string would contain the extra id and the expected one would not, so the failure prints both lists. It also checks each insertion into the set, because a set would otherwise silently merge two buttons that carry the same id. The program's own id header says that the serial port page has no button, so the list as it stands should match the panel.

I considered building the list from the panel and dropping the constant. I prefer the constant, because an expectation derived from the object under test cannot notice that the object lost a button. With a fixed list, both an added button and a vanished one make the comparison fail. The comment above the list has to change too, since its warning is now backed by a check.

The third gap is the published state. The table test compares only g_configChannel with the row, so a binding that published the right channel with the wrong device id would pass. The new expectBound helper checks that the hub, the panel and the globals name the same device, that the hub and the globals name the same channel, and that isBoundPair agrees. Configuration pages compare their answers with this state, so a disagreement between the parties would probably show up far away from its cause.

In the table I also check the device type and the alarm counts at every step. A camera binding must give type 2 with one input and one output, and a recorder binding type 0 with four inputs and one output. When the walk goes from the camera to the recorder, g_configAlarmInputs therefore has to change from 1 to 4. Under the present loop a value stuck at the camera's 1 would go unseen, because the loop neither reads that count nor binds anything after the camera. I leave the camera's analog channel count out, since the alarm counts and the type are enough to tell the two devices apart.

The test for a new binding calls onBindDeviceChannel directly in order to look at the state before the abilities arrive. That is also the right moment to call expectBound for channel 1, because the pair should be published at once and not only with the answer. If the channel were published late, the panel would be disabled correctly while the globals still named channel 0. The check stands directly after the one that the panel is disabled, before anything runs the event loop.

The last test ends with the fallback to device 0 after an unknown id. I add that isBound() is false and that the recorder's previous pair no longer counts as bound. Then I bind the recorder's channel 0 and expect an enabled panel, enabled groups, the right pair and a visible PTZ button. As it stands, the test would pass even if the fallback left the panel disabled for good, because nothing is bound afterwards.

After an upgrade, the check that the next binding enables the buttons looks only at the general group. The loop over all three groups already exists inside the table test, so I move it into a helper, expectGroupsEnabled, and call it here as well. It names the group in its message, because one helper now serves several tests. The existing check with its own message stays in place. I do not extend the checks for the disabled state to the other two groups, because these tests so far establish it only for the general one.

What has to hold afterwards is that each existing expectation is still made, either in place or through a helper, and that the new ones describe behaviour the panel already has. The helpers belong in the fixture because they need hub(), which the base fixture provides. Apart from the standard headers for std::size and std::vector, nothing new is needed. The main cost is time, because the table test now waits for nearly twice as many answers, and I consider that acceptable for covering the way back.

@@ -9,12 +9,17 @@
 #include "deviceconfig/framework/DeviceConfigPanel.h"
 #include "widgets/ButtonPanel.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
+constexpr int kAllGroups[] = {ConfigGroupGeneral, ConfigGroupAlarm, ConfigGroupStorage};
+
 // These are the ids shownButtons asks the panel about. A button whose id is missing here is never
-// asked about, so no row below would notice it appear or vanish.
+// asked about, so no row below would notice it appear or vanish. The first test therefore compares
+// this list with the buttons the panel's groups hold.
 constexpr int kAllFunctions[] = {ConfigFuncSystem,     ConfigFuncNetwork,     ConfigFuncEncode,
                                  ConfigFuncCameraParam, ConfigFuncOverlay,    ConfigFuncPtz,
                                  ConfigFuncChannelManager, ConfigFuncTool,    ConfigFuncVersion,
@@ -44,11 +49,47 @@
 
 }  // namespace
 
-class CDeviceConfigPanelTest : public CDeviceConfigTest {};
+class CDeviceConfigPanelTest : public CDeviceConfigTest {
+protected:
+  // The hub, the panel and the published state all name the same device and channel.
+  void expectBound(long id, int channel)
+  {
+    EXPECT_EQ(hub()->boundDevice(), id);
+    EXPECT_EQ(hub()->boundChannel(), channel);
+    EXPECT_EQ(hub()->panel()->boundDevice(), id);
+    EXPECT_EQ(g_configDeviceId, id);
+    EXPECT_EQ(g_configChannel, channel);
+    EXPECT_TRUE(bound_device::isBoundPair(id, channel));
+  }
+
+  void expectGroupsEnabled()
+  {
+    for (int group : kAllGroups)
+      EXPECT_TRUE(hub()->panel()->group(group)->isEnabled()) << "group " << group;
+  }
+};
+
+TEST_F(CDeviceConfigPanelTest, TheTestsAskAboutEveryButtonOfThePanel)
+{
+  CDeviceConfigPanel* panel = hub()->panel();
+  std::set<int> carried;
+  for (int group : kAllGroups) {
+    const QButtonGroup* buttons = panel->group(group)->buttonGroup();
+    const QList<QAbstractButton*> members = buttons->buttons();
+    for (QAbstractButton* button : members) {
+      const int id = buttons->id(button);
+      // The set would merge two buttons of one id without a word.
+      EXPECT_TRUE(carried.insert(id).second) << "two buttons carry the id " << id;
+    }
+  }
+  const std::set<int> asked(std::begin(kAllFunctions), std::end(kAllFunctions));
+  EXPECT_EQ(names(carried), names(asked));
+}
 
 // The rows run on one hub, one binding after another, so a button left over from the row before
-// fails the next one. The recorder rows share one device id, because device() adds an emulated
-// device once.
+// fails the next one. They run down the table and back up again: only the camera, the last row,
+// shows ConfigFuncCameraParam, and only the way back sees that button vanish. The recorder rows
+// share one device id, because device() adds an emulated device once.
 TEST_F(CDeviceConfigPanelTest, TheButtonsFollowTheDeviceTheChannelAndTheAbilities)
 {
   struct Row {
@@ -76,15 +117,29 @@
         ConfigFuncPtz, ConfigFuncTool, ConfigFuncVersion, ConfigFuncException, ConfigFuncVideoDetect,
         ConfigFuncAlarmInput, ConfigFuncAlarmOutput, ConfigFuncDisk, ConfigFuncRecord, ConfigFuncSnap}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    bind(device(row.emulated), row.channel);
+  std::vector<const Row*> order;
+  for (const Row& row : rows)
+    order.push_back(&row);
+  // Back up from the row before the last, which is still bound then.
+  for (size_t i = std::size(rows) - 1; i-- > 0;)
+    order.push_back(&rows[i]);
+
+  for (size_t step = 0; step < order.size(); ++step) {
+    const Row& row = *order[step];
+    // Most rows run twice, so the name alone would not tell which binding failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << row.name);
+    const int id = device(row.emulated);
+    bind(id, row.channel);
     CDeviceConfigPanel* panel = hub()->panel();
     ASSERT_TRUE(panel->isEnabled());
     EXPECT_EQ(names(shownButtons(panel)), names(row.shown));
-    for (int group : {ConfigGroupGeneral, ConfigGroupAlarm, ConfigGroupStorage})
-      EXPECT_TRUE(panel->group(group)->isEnabled());
-    EXPECT_EQ(g_configChannel, row.channel);
+    expectGroupsEnabled();
+    expectBound(id, row.channel);
+    // The type and the alarm counts are the device's own, whichever channel is bound.
+    const bool camera = row.emulated == kEmuCamera;
+    EXPECT_EQ(g_configDeviceType, camera ? 2 : 0);
+    EXPECT_EQ(g_configAlarmInputs, camera ? 1 : 4);
+    EXPECT_EQ(g_configAlarmOutputs, 1);
   }
 }
 
@@ -105,6 +160,8 @@
   hub()->onBindDeviceChannel(recorder, 1);
   // Provisional: the previous binding's abilities are not this one's.
   EXPECT_FALSE(panel->isEnabled());
+  // The pair itself is published at once, not with the answer.
+  expectBound(recorder, 1);
   // PTZ depends on the ability bytes: shown with the recorder's answer, hidden while they are
   // zero, shown again once the answer for channel 1 arrives.
   EXPECT_FALSE(panel->isButtonShown(ConfigFuncPtz));
@@ -138,6 +195,7 @@
   EXPECT_TRUE(panel->overlay()->isVisible());
   bind(recorder, -1);
   EXPECT_TRUE(general->isEnabled()) << "the next binding enables them again";
+  expectGroupsEnabled();
 
   // No device was added under this id. The binding falls back to device 0, the buttons are
   // disabled and the hub stays on the panel, so there is no answer to wait for.
@@ -146,4 +204,13 @@
   EXPECT_EQ(g_configDeviceId, 0);
   EXPECT_FALSE(general->isEnabled());
   EXPECT_EQ(hub()->currentPage(), static_cast<QWidget*>(panel));
-}
+  EXPECT_FALSE(bound_device::isBound());
+  EXPECT_FALSE(bound_device::isBoundPair(recorder, -1)) << "the pair bound before is let go";
+
+  // A device that can be read is bound as usual afterwards.
+  bind(recorder, 0);
+  ASSERT_TRUE(panel->isEnabled());
+  expectBound(recorder, 0);
+  expectGroupsEnabled();
+  EXPECT_TRUE(panel->isButtonShown(ConfigFuncPtz));
+}
